The error-log tests run a named user's view only with the company rights check installed. Cover the case where none is set: he should see and delete only his own report from before any company was open, because that fallback protects company reports.

The Tarkistus helper always installs OnkoKayttajalleAvoinYritys in its constructor and sets the check to nullptr in its destructor. A test that uses it therefore gets the real rights test and has no way to ask for another. virheloki.h also promises a behaviour without a check: a named user then sees no company's reports. That is the fail-closed side of the rule, and a regression there would show company reports in a program whose start-up missed the hook.

I give the Tarkistus constructor a parameter that defaults to OnkoKayttajalleAvoinYritys, so a plain `Tarkistus tarkistus;` still installs the same function. The new case passes nullptr. I could rely on no check being set when the test begins, but that would depend on what ran earlier in the process. Passing nullptr states the precondition in the test itself, and the destructor needs no change.

The new case logs two reports by the same named user: one with the fixture's company folder open, one with no company open. Using one author matters, because it shows that having written a report does not open it once it belongs to a company. The user does have the right to that company, so with `Tarkistus tarkistus;` NakyvatVirheraportit should return both reports. With `Tarkistus eiTarkistusta(nullptr);` it should return one, the report with "Pekka ennen yritystä".

Deletion has to follow the same rule, so the case also calls PoistaNakyvatVirheraportit and reads the log afterwards. The company report must still be there and the pre-company one must be gone. I set gPaakayttaja to true before that last read, so that the assertion looks at the whole file and does not depend on what a named user may read. I call the log functions directly instead of opening the viewer window, since the rule belongs to them and no scripted answers are needed.

@@ -48,7 +48,10 @@
 }
 
 struct Tarkistus {
-    Tarkistus() { AsetaVirhelokinYrityksenTarkistus(&OnkoKayttajalleAvoinYritys); }
+    explicit Tarkistus(VirhelokinYrityksenTarkistus t = &OnkoKayttajalleAvoinYritys)
+    {
+        AsetaVirhelokinYrityksenTarkistus(t);
+    }
     ~Tarkistus() { AsetaVirhelokinYrityksenTarkistus(nullptr); }
 };
 
@@ -135,6 +138,27 @@
     Unload(&w);
 }
 
+// Without a rights check no company is open to a named user: he sees and
+// deletes only his own report from before any company, not even the one he
+// wrote in a company that his rights admit.
+TEST(VirhelokinOikeudet, IlmanTarkistustaVainOmaRaporttiEnnenYritysta)
+{
+    TestiKirjanpito kp;
+    Kirjaa(QDir::cleanPath(kp.yritysKansio()), QStringLiteral("pekka"), QStringLiteral("Pekka omassa"));
+    Kirjaa(QString(), QStringLiteral("pekka"), QStringLiteral("Pekka ennen yritystä"));
+
+    Tarkistus eiTarkistusta(nullptr);
+    Pekka pekka(kp);
+    const QList<Virheraportti> nakyvat = NakyvatVirheraportit(LueVirheraportit(VirhelokinPolku()));
+    ASSERT_EQ(nakyvat.size(), 1);
+    EXPECT_TRUE(nakyvat[0].join(QLatin1Char('\n')).contains(QStringLiteral("Pekka ennen yritystä")));
+    EXPECT_TRUE(PoistaNakyvatVirheraportit());
+    gPaakayttaja = true;
+    const QString jaljella = LueRivit(VirhelokinPolku()).join(QLatin1Char('\n'));
+    EXPECT_TRUE(jaljella.contains(QStringLiteral("Pekka omassa")));
+    EXPECT_FALSE(jaljella.contains(QStringLiteral("Pekka ennen yritystä")));
+}
+
 // The shared log is the logger's and the viewer's: a named user's program
 // reads or appends to it through no other routine, while the logger still
 // writes his reports and his viewer still lists them.
